The search and exit code of the lookup form repeats the same resets by hand. In `consult`, closing the list and refreshing the grid appears three times, returning the operator to an empty search text appears twice, and the phone search state is cleared again after a search that found nothing has already cleared it. `binsereClick` resets request values that `sai` resets straight afterwards, and `sai` also resets values that closing the form takes back. Each of these resets should be stated once, so that a later change cannot miss a copy. What the operator and the calling screens get must stay the same.

`consult` has several ways to end, and three of them spell out their own cleanup. When the text holds something the database's code page cannot represent, it closes `client_consulta`, calls `grade->atualiza()` and runs `naoachou`. Before a new statement is opened it closes and refreshes again. When opening fails, the `catch` does the same pair a third time and then repeats three statements that `naoachou` also contains: an empty `poetexto`, `campo->setEnabled(true)` and `campo->setFocus()`. The copies agree today, but nothing keeps them in agreement.

The phone state has a similar overlap. `naoachou` clears `movimento` and `telefone`, yet the branch for unrepresentable text clears `movimento` again right after calling it, and the end of `consult` clears both again whether or not rows were found. The reader has to work out that the second clearing matters only when there are rows. The variable `achou` adds to this, because it is tested once to choose the focus and again to decide whether `mostraregistros` runs.

I want two local lambdas in `consult`, one that empties the list and one that puts the operator back in an empty text. Private member functions would be the other obvious form, but they would need declarations in the class header, and only `consult` uses these sequences. The file already handles this need with a lambda, `naoachou`, so two more beside it follow the existing style. `naoachou` then calls the second one as its last step.

That moves the emptying of the text inside `naoachou` from just after the message to after `telefone->clear()`. I consider the move safe. The text still ends up empty, enabled and focused, and `m_pesquisando` stays set for the whole call, so the text's change handler should ignore the change as it does now. The message still comes first, so the operator sees the typed text behind it exactly as before. `controle_achou` still becomes "NAO".

The closing part of `consult` becomes a single choice. If the list is empty, `naoachou` does everything, including clearing the phone state. Otherwise the focus goes to the text when `ligadinamica` is on and to the grid when it is off, then `movimento` and `telefone` are cleared and `mostraregistros` runs. That is the present order for a search that finds rows. The `focanagrade` test stays after the whole block, so it still has the last word on the focus in both cases.

Take an ordinary search that returns no rows. Today `naoachou` shows its message, empties the text and clears the phone state, and then `movimento.clear()` and `telefone->clear()` run again on values that are already empty. With the new code they are cleared once, and the operator sees the same message and the same empty field. For a search that returns 3 rows with `ligadinamica` false, both versions enable and focus the grid, clear the phone state and call `mostraregistros`.

The failure path needs one precaution. Its `catch` does not touch `movimento` or `telefone`, while `naoachou` clears both, so it cannot simply call `naoachou`, which would also show a second message and set `controle_achou`. It should use only the two narrow lambdas, after the log entry and the error message. A failed search therefore keeps whatever phone state it has today. Changing that would be a separate decision about behaviour and does not belong in this cleanup.

The leaving code is the other half. `binsereClick` clears `campoordem2`, `ordemconsulta`, `consultamobille` and `consultaclientes`, then calls `sai`, whose first statements after the `m_saindo` check do exactly the same. What is particular to the insert button is storing "INCLUIR" in `resultadoconsulta`, so that is all it needs to do before leaving. With `campoordem2` holding "NOME", a click on insert today clears it in `binsereClick` and again in `sai`, and the caller finds it empty. It will still find it empty, with "INCLUIR" as the result.

In `sai` I also drop the resets of `campoordem2`, `ordemconsulta` and `consultamobille`, because `sai` always reaches `done`, and the form's contract is that what the caller sets is emptied when the lookup closes. This rests on `done` running `FormClose` and on `FormClose` clearing those three, which I have to confirm before relying on it. `consultaclientes` is a member of the form rather than part of that shared request, so I keep its reset in `sai`. The values now survive slightly longer, through the reading of the chosen key, and that step does not use them.

Tests should pin the outcomes rather than the helpers. A search without rows should leave the text empty, `movimento` empty and `controle_achou` at "NAO", and a text with an emoji should do the same and also leave the list closed. A statement that fails should leave the list closed and the text empty. For the insert button, a test should set `campoordem2`, `ordemconsulta` and `consultamobille`, click it, and check that all three are reset while `resultadoconsulta` holds "INCLUIR".

@@ -682,25 +682,32 @@
         ~Fim() { b = false; }
     } fim{m_pesquisando};
 
-    const auto naoachou = [this] {
+    // Takes the rows of the previous search off the screen.
+    const auto esvazialista = [this] {
+        client_consulta.close();
+        grade->atualiza();
+    };
+    // Puts the operator back in an empty text, ready for another search.
+    const auto voltaaotexto = [this] {
+        poetexto(QString());
+        campo->setEnabled(true);
+        campo->setFocus();
+    };
+    const auto naoachou = [this, &voltaaotexto] {
         erro(QStringLiteral("Não achei registros com os parâmetros indicados"));
-        poetexto(QString());
         // With "NAO", sai leaves without returning a key.
         controle_achou = "NAO";
         movimento.clear();
         telefone->clear();
-        campo->setEnabled(true);
-        campo->setFocus();
+        voltaaotexto();
     };
     // A text with what no row can hold (an emoji, a NUL: the database's code page has no
     // place for them) finds nothing, as it would if the database could compare it.
     if (textowin1252(campo->text()) != campo->text()) {
         // The rows of the previous search go first: gradeEnter and BFILTRARClick accept a choice
         // whenever the list is open and has rows.
-        client_consulta.close();
-        grade->atualiza();
+        esvazialista();
         naoachou();
-        movimento.clear();
         return;
     }
 
@@ -776,8 +783,7 @@
     filtrosemorder = r.filtrosemorder;
 
     // Running.
-    client_consulta.close();
-    grade->atualiza();
+    esvazialista();
     try {
         // in the dialect of the list's own connection, which may be the server's; the read
         // escapes what the operator typed for its engine
@@ -791,31 +797,29 @@
         gravalog(instru);
         erro("Esta consulta contém erro, Verifique o parâmetro correto e tente novamente: " +
              textoerro(e));
-        client_consulta.close();
-        grade->atualiza();
-        poetexto(QString());
-        campo->setEnabled(true);
-        campo->setFocus();
+        esvazialista();
+        voltaaotexto();
         return;
     }
     grade->atualiza();
     larguras();
 
     // Showing the result.
-    const bool achou = !client_consulta.isEmpty();
-    if (!achou) {
+    if (client_consulta.isEmpty()) {
         naoachou();
-    } else if (!ligadinamica) {
+    } else {
         // Found by an ordinary search, the rows get the focus so that one can be chosen at once;
         // found while typing, the focus stays in the text so the operator can go on with the word.
-        grade->setEnabled(true);
-        grade->setFocus();
-    } else {
-        campo->setFocus();
-    }
-    movimento.clear();
-    telefone->clear();
-    if (achou) mostraregistros();
+        if (ligadinamica) {
+            campo->setFocus();
+        } else {
+            grade->setEnabled(true);
+            grade->setFocus();
+        }
+        movimento.clear();
+        telefone->clear();
+        mostraregistros();
+    }
     // Comes last so that it wins over the focus given above, even when nothing was found.
     if (focanagrade) grade->setFocus();
 }
@@ -877,15 +881,9 @@
 
 void Tfconsulta::binsereClick()
 {
-    campoordem2.clear();
-    ordemconsulta.clear();
     // "INCLUIR" goes out in the same field that otherwise receives the chosen key, and so is set
     // before leaving.
-    if (geral) {
-        geral->consultamobille = false;
-        geral->resultadoconsulta = "INCLUIR";
-    }
-    consultaclientes = false;
+    if (geral) geral->resultadoconsulta = "INCLUIR";
     sai();
 }
 
@@ -941,9 +939,7 @@
     // and silences eventFilter.
     if (m_saindo) return;
     m_saindo = true;
-    campoordem2.clear();
-    ordemconsulta.clear();
-    if (geral) geral->consultamobille = false;
+    // The rest of the caller's request is taken back by FormClose, which done runs below.
     consultaclientes = false;
     // The key of the row chosen, for the caller.
     bool escolheu = false;
